The port-range tests never check the range entries themselves, so one with swapped ends or no owner could slip in and protect nothing. A failure in the every-base sweep also prints only the base. Check each entry's ends and owner, and have a sweep failure name the owner of the range it touches.

The sweep over the port space derives its expected value from kReservedPortRanges, the same data that uartBaseIsReserved reads. That checks the overlap arithmetic, but it trusts the entries. The function reserves a base when the base is at most range.last and the base's last port is at least range.first. If an entry has its ends swapped, both sides can go wrong in the same way.

Take an entry with first 0x0FF and last 0x000. The sweep asks for a port that is at least 0x0FF and at most 0x000, and no port qualifies. The function needs a base of 0 whose last port reaches 0x0FF, and that does not exist either. Both answer false and the sweep passes, although the entry protects nothing. The hand-written bases catch this only for ranges they already cover, so a range added later would depend on someone also adding its edges. The owner text is not checked here at all. I therefore want a separate test that requires first to be at most last, and owner to be neither null nor empty. The null check has to be separate, because EXPECT_STRNE treats a null pointer as different from an empty string and would pass. A range of a single port, with equal ends, stays valid.

The second gap is the sweep's failure message. EdgesOfEachRange prints the base and c.why, whereas the sweep prints only the base in hex. A mismatch at base 0xCF1 reads "cf1" today, and the reader has to work out that its last port is 0xCF8. With the owner recorded during the port loop, the message continues with "the PCI configuration ports". For a base that touches no range, such as 0x3F8, it says "no reserved range". The same text appears for 0xFFF9, which is refused for running past 0xFFFF and not because of a range. If a base touched two ranges, the last match would be named, which is enough for a diagnostic.

The expected value itself must not shift: touchesRange still becomes true for a port inside a range or above 0xFFFF, and for nothing else. I considered requiring the ranges to be sorted or disjoint as well, but the overlap test depends on neither, so that would only restrict how the table is written.

@@ -43,6 +43,16 @@
     {0xFFFF, true, "the top of the port space"},
 };
 
+// A range with its ends swapped could reserve nothing, and the sweep below
+// would agree with it; one without an owner could not say what it protects.
+TEST(ReservedPortRanges, EachHasOrderedEndsAndAnOwner) {
+  for (const ReservedPortRange& range : kReservedPortRanges) {
+    EXPECT_LE(range.first, range.last) << std::hex << range.first;
+    ASSERT_NE(range.owner, nullptr) << std::hex << range.first;
+    EXPECT_STRNE(range.owner, "") << std::hex << range.first;
+  }
+}
+
 TEST(UartBaseIsReserved, EdgesOfEachRange) {
   for (const BaseCase& c : kBases)
     EXPECT_EQ(uartBaseIsReserved(c.base), c.reserved) << std::hex << c.base << ": " << c.why;
@@ -53,12 +63,18 @@
 TEST(UartBaseIsReserved, AgreesWithEveryPortOfEveryBase) {
   for (uint32_t base = 0; base <= 0xFFFF; ++base) {
     bool touchesRange = false;
+    const char* owner = "no reserved range";
     for (uint32_t port = base; port < base + kUartRegisterCount; ++port) {
-      for (const ReservedPortRange& range : kReservedPortRanges)
-        touchesRange = touchesRange || (port >= range.first && port <= range.last);
+      for (const ReservedPortRange& range : kReservedPortRanges) {
+        if (port >= range.first && port <= range.last) {
+          touchesRange = true;
+          owner = range.owner;
+        }
+      }
       touchesRange = touchesRange || port > 0xFFFF;
     }
-    ASSERT_EQ(uartBaseIsReserved(static_cast<uint16_t>(base)), touchesRange) << std::hex << base;
+    ASSERT_EQ(uartBaseIsReserved(static_cast<uint16_t>(base)), touchesRange)
+        << std::hex << base << ": " << owner;
   }
 }
 
